How a .d folder gets its format is hard to follow and extend. The precedence of the formats is spread over a chain of checks plus a helper with its own nested decision about the baf and u2 files, and the set of supported formats is written out separately. A new format can be added in one place and forgotten in the other. Please bring the supported formats, what marks each one and their precedence together in one readable place that both detection and the supported set rest on. Detection results must stay as they are, without additional disk checks.

The classification lives in brukerFormatOf, a chain of questions where the first positive answer wins. It asks for fid, then Analysis.yep, then hands over to bafAndU2FormatOf, and afterwards tries the tdf and tsf files. The comment above it says that the order is the whole of the classification, yet no single place shows that order completely. Part of it sits inside the helper, where three formats are told apart by two booleans.

The second problem is supportedFormats. It lists the same seven enumerators by hand, in a function that has no connection to the chain. If I add a format to brukerFormatOf and forget the set, detection returns something that the detector does not claim to support. In the opposite case the set promises a format that detection never gives. Nothing in the present code ties the two together.

The helper also uses VendorDataFormat::Unknown to mean "go on with the next question", while in brukerFormatOf the same value is the final answer. It works, because the caller compares with Unknown before it returns, but a reader has to keep two meanings of one value apart. I want Unknown to be only the answer for a folder that meets no rule.

What the code really expresses is a table: a format, the mark that a folder must have for it, and in one case a second mark. So I write it as one. FormatRule holds the format, a mark and an optional other mark, and formatRules lists the seven formats in order of precedence. brukerFormatOf then walks the table and returns the format of the first rule that holds, and supportedFormats collects the format of each rule.

The order inside the table needs care at one point. BrukerBAF_and_U2 requires both the baf and the u2 file, while BrukerBAF and BrukerU2 require one of them each. The combined rule therefore has to stand before the two single ones, otherwise a folder with both files would stop at BrukerBAF. The present helper gets this right by testing both booleans first. In the table it depends on position, so I say so in the comment beside it.

I considered giving each rule a predicate function instead of marks. That is shorter at first sight, but the three rules about baf and u2 would then each ask the disk again. A folder that holds only a tdf file would pay for an additional look at Analysis.baf before it gets to its own rule. Raw data often lies on network drives, where such a question is probably not free, so I do not want the tidier form to cost more than the present one.

That is why there is a small class, FolderMarks, between the table and the disk. It looks for a mark when a rule first asks about it and remembers the answer for the rest of that walk. It is a local object in brukerFormatOf, so nothing survives the call, and a folder that changes between two calls is judged afresh. The detector itself stays without state, which its base class asks for, since threads share one object.

The questions to the disk then come out the same as now. The present helper asks for Analysis.baf and the u2 file whenever it is reached. With the table, the combined rule asks for baf first. If baf is there, the same rule asks for u2; if it is not, the BrukerU2 rule asks for u2 a little later. Either way both files are asked about once, baf before u2, and the tdf and tsf questions follow only when neither exists.

Take a folder /data/run.d that holds Analysis.baf and run.u2 but no fid data and no Analysis.yep. Today bafAndU2FormatOf computes baf as true and u2 as true and returns BrukerBAF_and_U2. Under the table, the rules for fid and yep fail, the third rule finds Mark::Baf and Mark::U2, and the result is again BrukerBAF_and_U2.

Now let the same folder hold run.u2 alone. Today baf is false and u2 is true, so the final conditional of the helper gives BrukerU2. With the table, the combined rule fails at Mark::Baf, and the BrukerBAF rule fails on the remembered answer without touching the disk. The BrukerU2 rule then looks for the path that brukerU2Path gives and succeeds. If run.u2 were missing as well, the walk would go on to the tdf and tsf rules and end in Unknown if those failed too.

The spellings are the detail that is easiest to damage. Analysis.yep and Analysis.baf count in one spelling only, while tdf and tsf count with a small or a capital first letter. Beside a fid folder, however, both spellings of the baf file disqualify it. I keep that difference visible by giving hasFidFolder its own list, bafFilesBesideFid, next to bafFiles. Merging the two lists would make a folder with only analysis.baf a BrukerBAF on a case-sensitive file system, where today that file does not count.

With the names held in arrays, hasFidFile has no reason to know only about fidFiles. I generalise it to hasAnyFile, which takes the folder and a std::span of names and tries them in the order given. The subfolder check in hasFid passes fidFiles to it, and hasFidFolder uses it for the baf spellings. The joining of paths stays plain concatenation, so the paths that are asked about do not change. The library's headers already rely on std::construct_at, so std::span fits the language version.

I do not replace the separate file questions by a comparison with one directory listing. That looks attractive, but on a file system that ignores case, a question for Analysis.yep also finds analysis.yep, and comparing listed names exactly would lose that. The results could then differ between platforms in a new way. The supported set also keeps its form as a static object that is never destroyed; only its filling comes from the table.

Callers should notice nothing, since signatures and results stay. The tests already call brukerFormatOf on folders with various contents, including upper-case .D names, and those expectations have to hold unchanged. What a test should pin down most firmly is the precedence: fid over Analysis.yep, and the combined format over BrukerBAF when both files exist. A folder with only analysis.baf on a case-sensitive file system and a check that supportedFormats gives exactly the seven formats would guard the other two places where a slip in the table could hide.

@@ -1,7 +1,8 @@
 /*
  * Recognizes the seven formats kept in .d folders by looking for marker files inside the folder.
  * By name, any path with extension d may have any of the seven. detectFormat then calls
- * brukerFormatOf, which checks the markers in a fixed order and returns the first one present. The
+ * brukerFormatOf, which walks formatRules in order and returns the format of the first rule that
+ * the folder meets. The set of supported formats comes from the same table. The
  * fid check lists the folder's direct entries through an iterator that follows links, and the baf
  * and u2 check derives the u2 file's path from the folder's own name.
  */
@@ -13,6 +14,9 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace zel::msreader::internal {
 
@@ -21,6 +25,31 @@
 using PathUtils::isExistingFile;
 
 namespace {
+
+// What in a folder may tell its format: fid data, or the file with the extension of that name.
+enum class Mark { Fid, Yep, Baf, U2, Tdf, Tsf };
+constexpr size_t markCount = 6;
+
+// A folder meets the rule if it has the mark, and the other mark too where the rule names one.
+struct FormatRule
+{
+    VendorDataFormat format;
+    Mark mark;
+    std::optional<Mark> otherMark = std::nullopt;
+};
+
+// Each supported format once. The order is the whole of the classification: folders with several
+// marks exist, and the first rule met decides. So a folder with fid data and an Analysis.yep is
+// BrukerFID. The rule with two marks stands before those with one of them, or it would never count.
+constexpr FormatRule formatRules[] = {
+    { VendorDataFormat::BrukerFID, Mark::Fid },
+    { VendorDataFormat::BrukerYEP, Mark::Yep },
+    { VendorDataFormat::BrukerBAF_and_U2, Mark::Baf, Mark::U2 },
+    { VendorDataFormat::BrukerBAF, Mark::Baf },
+    { VendorDataFormat::BrukerU2, Mark::U2 },
+    { VendorDataFormat::BrukerTims, Mark::Tdf },
+    { VendorDataFormat::BrukerTsf, Mark::Tsf },
+};
 
 // Fid file locations relative to a subfolder; any one of them that exists as a file is enough.
 constexpr QLatin1StringView fidFiles[] = {
@@ -28,19 +57,27 @@
     "/1/1Ref/fid"_L1,  "/1Ref/fid"_L1,  "/1/1Lin/fid"_L1,  "/1Lin/fid"_L1,
 };
 
-bool hasFidFile(const QString &folder)
+// The files that mark the folder itself, in the spellings that count.
+constexpr QLatin1StringView yepFiles[] = { "/Analysis.yep"_L1 };
+constexpr QLatin1StringView bafFiles[] = { "/Analysis.baf"_L1 };
+constexpr QLatin1StringView tdfFiles[] = { "/analysis.tdf"_L1, "/Analysis.tdf"_L1 };
+constexpr QLatin1StringView tsfFiles[] = { "/analysis.tsf"_L1, "/Analysis.tsf"_L1 };
+
+// Wider than bafFiles: either spelling of the baf file disqualifies a fid folder beside it.
+constexpr QLatin1StringView bafFilesBesideFid[] = { "/Analysis.baf"_L1, "/analysis.baf"_L1 };
+
+// Whether at least one of the names exists as a file; they are tried in the order given.
+bool hasAnyFile(const QString &folder, std::span<const QLatin1StringView> names)
 {
     // Paths are joined by plain concatenation, so "/x.d/run" becomes "/x.d/run/1/1SRef/fid".
-    return std::any_of(std::begin(fidFiles), std::end(fidFiles),
+    return std::any_of(names.begin(), names.end(),
                        [&](QLatin1StringView name) { return isExistingFile(folder + name); });
 }
 
-// Here "fid" is a folder, unlike in the names above, and counts only where no baf lies beside it.
+// Here "fid" is a folder, unlike in fidFiles, and counts only where no baf lies beside it.
 bool hasFidFolder(const QString &folder)
 {
-    // Either spelling of the baf file disqualifies the fid folder.
-    return isExistingDir(folder + u"/fid"_s) && !isExistingFile(folder + u"/Analysis.baf"_s)
-        && !isExistingFile(folder + u"/analysis.baf"_s);
+    return isExistingDir(folder + u"/fid"_s) && !hasAnyFile(folder, bafFilesBesideFid);
 }
 
 bool isSelfOrParent(const QString &entry)
@@ -61,7 +98,7 @@
         if (isSelfOrParent(entry))
             continue;
         // Nothing lies below a file, and the listing has told which entries are files.
-        if (entries.fileInfo().isDir() && (hasFidFile(entry) || hasFidFolder(entry)))
+        if (entries.fileInfo().isDir() && (hasAnyFile(entry, fidFiles) || hasFidFolder(entry)))
             return true;
         // Asked with the first entry only: the answer is the same for each.
         if (!pathIsAsked && hasFidFolder(path))
@@ -72,33 +109,60 @@
     return false;
 }
 
-// Unlike above, "analysis.baf" does not count.
-VendorDataFormat bafAndU2FormatOf(const QString &path)
-{
-    // Only the exact spelling "Analysis.baf" is tried here.
-    const bool baf = isExistingFile(path + u"/Analysis.baf"_s);
-    const bool u2 = isExistingFile(brukerU2Path(path));
-    // A folder with both files is the combined format. One with only the baf is BrukerBAF, one
-    // with only the u2 is BrukerU2, and one with neither is Unknown, which lets brukerFormatOf go
-    // on to the next markers.
-    if (baf && u2)
-        return VendorDataFormat::BrukerBAF_and_U2;
-    if (baf)
-        return VendorDataFormat::BrukerBAF;
-    return u2 ? VendorDataFormat::BrukerU2 : VendorDataFormat::Unknown;
-}
+// Looks for one mark on the disk.
+bool findMark(const QString &path, Mark mark)
+{
+    switch (mark) {
+    case Mark::Fid:
+        return hasFid(path);
+    case Mark::Yep:
+        return hasAnyFile(path, yepFiles);
+    case Mark::Baf:
+        return hasAnyFile(path, bafFiles);
+    case Mark::U2:
+        return isExistingFile(brukerU2Path(path));
+    case Mark::Tdf:
+        return hasAnyFile(path, tdfFiles);
+    case Mark::Tsf:
+        return hasAnyFile(path, tsfFiles);
+    }
+    return false;
+}
+
+// The marks of one folder during one walk through the rules. Several rules ask about the baf and
+// u2 files, so each mark is looked for when first asked about and remembered from then on.
+class FolderMarks
+{
+public:
+    explicit FolderMarks(const QString &path)
+        : folder(path)
+    {
+    }
+
+    bool has(Mark mark)
+    {
+        std::optional<bool> &answer = answers[size_t(mark)];
+        if (!answer)
+            answer = findMark(folder, mark);
+        return *answer;
+    }
+
+private:
+    QString folder;
+    std::array<std::optional<bool>, markCount> answers;
+};
 
 } // namespace
 
 QSet<VendorDataFormat> FormatDetectorBruker::supportedFormats() const
 {
     // Never destroyed, like the detectors themselves.
-    static const auto *const formats = new QSet<VendorDataFormat> {
-        VendorDataFormat::BrukerFID,        VendorDataFormat::BrukerYEP,
-        VendorDataFormat::BrukerBAF,        VendorDataFormat::BrukerU2,
-        VendorDataFormat::BrukerBAF_and_U2, VendorDataFormat::BrukerTims,
-        VendorDataFormat::BrukerTsf,
-    };
+    static const auto *const formats = [] {
+        auto *const ofRules = new QSet<VendorDataFormat>;
+        for (const FormatRule &rule : formatRules)
+            ofRules->insert(rule.format);
+        return ofRules;
+    }();
     return *formats;
 }
 
@@ -147,22 +211,14 @@
     return u"Bruker"_s;
 }
 
-// The order of the questions is the whole of the classification: folders with several marks exist.
+// The first rule met decides; the order of formatRules is the precedence of the formats.
 VendorDataFormat brukerFormatOf(const QString &path)
 {
-    // Fid comes first, so a folder with fid markers and an Analysis.yep is BrukerFID. After it
-    // come yep, then baf and u2, then tdf, then tsf.
-    if (hasFid(path))
-        return VendorDataFormat::BrukerFID;
-    if (isExistingFile(path + u"/Analysis.yep"_s))
-        return VendorDataFormat::BrukerYEP;
-    if (const VendorDataFormat format = bafAndU2FormatOf(path); format != VendorDataFormat::Unknown)
-        return format;
-    // Both spellings of tdf, and below of tsf, are tried.
-    if (isExistingFile(path + u"/analysis.tdf"_s) || isExistingFile(path + u"/Analysis.tdf"_s))
-        return VendorDataFormat::BrukerTims;
-    if (isExistingFile(path + u"/analysis.tsf"_s) || isExistingFile(path + u"/Analysis.tsf"_s))
-        return VendorDataFormat::BrukerTsf;
+    FolderMarks marks(path);
+    for (const FormatRule &rule : formatRules) {
+        if (marks.has(rule.mark) && (!rule.otherMark || marks.has(*rule.otherMark)))
+            return rule.format;
+    }
     return VendorDataFormat::Unknown;
 }
 
